The CRC tests feed in only short inputs, none longer than 43 bytes. According to crc.hpp, longer inputs take a faster path, and the folding path of crc_update_copy starts at 64 bytes, so a fault in such a path would pass unseen. crc_update_copy has no check here at all, and the lookup table is checked only at a few entries.

Please have the tests cover inputs of several hundred bytes for crc_update, crc32 and crc_matches, cover both the register and the copied bytes of crc_update_copy, and hold every table entry to the polynomial's definition. The existing checks stay as they are.

The contract in crc.hpp is that crc_update always gives the result of the byte-wise update through kCrcTable, and that longer inputs take a faster path with identical results. For crc_update_copy it puts the start of the folding path at 64 bytes on x86-64 with PCLMULQDQ. That identity is the statement most worth testing, because a folding path has constants, block loops and tail handling that the byte-wise loop does not have.

The present inputs do not get that far. SplitCallsEqualOneCall works on "The quick brown fox jumps over the lazy dog", which is 43 bytes, so even its unsplit call stays below 64. The zero-register check before it uses three zero bytes, and the last CrcMatches checks cover the single letter "a". An implementation that is right up to 63 bytes and wrong from 64 onwards satisfies all of these.

For long inputs I need expected values. I could paste a few published check values, but a handful of constants pins only a handful of lengths, and the likely faults depend on the length: a dropped tail byte, or a block count that is off by one. I prefer a reference that computes the register for any input, so that each length can be compared with it.

The byte-wise loop through kCrcTable would be the obvious reference, but it shares the table with the code under test, so a wrong table entry could cancel out on both sides. I therefore write bitwise_update from the definition: XOR the byte into the register, then take eight steps, each shifting right by one bit and XORing with 0xEDB88320 when the bit shifted out was 1. It is slow, but at a few hundred bytes per input that does not matter.

The same reference closes the gap in the table. From a zero register, one byte i gives exactly what entry i is defined to be. For i = 0x80, seven steps shift the bit down to 1, and the eighth shifts it out and leaves 0xEDB88320. For i = 0xFF the result has to be 0x2D02EF8D, the value already expected for kCrcTable[255]. Known entries remain useful as an outside anchor, because they tie the polynomial to the standard, while the loop over all 256 indices covers the entries that nobody wrote down.

The input data matters as well. With constant bytes, a path that takes the wrong block can still give the right answer, because all blocks look alike. varied_bytes fills position i with the low byte of i * i * i / 8, so it starts 0, 0, 1, 3, 8, 15, 27 and does not settle into a repeating block. It is deterministic, so a failure is reproducible from the size in the message alone.

For crc_update I go through every size from 0 to 300 and take the last size bytes of the buffer rather than the first. The start address then moves by one byte with each size, so aligned and unaligned starts both occur among the long inputs without a second loop. Take size 65 with an implementation that folds 64 bytes and forgets the rest: the 43-byte text never reaches that code, whereas the comparison with bitwise_update would almost certainly fail and report the size. The start register is 0xA5A5A5A5, so that neither the usual preset nor zero is built into the expectation.

crc_update_copy makes two promises, and a test should pin down both: it returns the same register as crc_update, and it stores the source bytes. A vectorised copy can also write past its end, so I surround the destination with one byte of 0xEE on each side. For size 1 the source is the last byte of the varied input, and the three-byte target must end as 0xEE, that byte, 0xEE. For size 0 the call must return 0xFFFFFFFF and leave both guard bytes alone. Any overrun that begins directly behind the range changes the rear guard unless it happens to write 0xEE.

For crc_matches I build the stored field from the reference value and write it with store_be32, which uses the big-endian order that crc_matches reads. The same value is also expected from crc32, so the preset and the final inversion are checked on a 300-byte input too. As a small orientation, one zero byte takes the register from 0xFFFFFFFF to 0x2DFD1072, and the inversion gives 0xD202EF8D.

A positive match alone would not show that each part of a long input is taken into account. I therefore flip the lowest bit of one byte at a time, expect a mismatch, and flip it back. This expectation is safe, because a CRC with this polynomial detects any single-bit error, so no position can collide with the stored value. If a path skipped a block, the positive check would probably fail, because the stored value comes from the reference and not from the path.

On a machine without PCLMULQDQ these tests still pass, but there they probably exercise only slower code. Forcing one particular path would need the internal header, and I leave that out because these tests are about the public functions. All sizes stay at or below 300, so the quadratic loops remain small. The includes grow by the headers for what the new checks use directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
+#include "common/byte_order.hpp"
 #include "png/chunk/chunk_type.hpp"
 #include "tests/support/png_fixtures.hpp"
 
@@ -15,6 +19,28 @@
 using chunkveil_testing::Bytes;
 using chunkveil_testing::bytes_of_text;
 
+// Well past 64 bytes, where folding starts on x86-64 with PCLMULQDQ.
+constexpr std::size_t kLongInput = 300;
+
+// The register step by its definition, bit by bit and without kCrcTable: the reference for the
+// table and for every faster path.
+std::uint32_t bitwise_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int step = 0; step < 8; ++step)
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// `size` bytes, varied so that one block cannot stand in for another.
+Bytes varied_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * i * i / 8);
+  return bytes;
+}
+
 // Entries of the standard table for the reflected polynomial 0xEDB88320, as printed in the PNG
 // standard's sample code and in every CRC-32/ISO-HDLC implementation.
 TEST(CrcTable, KnownEntries) {
@@ -23,6 +49,13 @@
   EXPECT_EQ(kCrcTable[2], 0xEE0E612Cu);
   EXPECT_EQ(kCrcTable[128], 0xEDB88320u);
   EXPECT_EQ(kCrcTable[255], 0x2D02EF8Du);
+}
+
+TEST(CrcTable, EveryEntryIsEightStepsOfItsIndex) {
+  for (std::size_t i = 0; i < kCrcTable.size(); ++i) {
+    const std::array<std::uint8_t, 1> index{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(kCrcTable[i], bitwise_update(0u, index)) << "entry " << i;
+  }
 }
 
 // Check values of CRC-32/ISO-HDLC, the CRC the PNG standard prescribes.
@@ -55,6 +88,17 @@
   EXPECT_EQ(crc_update(0u, zeros), 0u);
 }
 
+// Whichever path serves a length, the register is that of the definition. Taking the bytes from
+// the end of the input moves the start address with the size.
+TEST(CrcUpdate, EveryLengthEqualsBitwiseUpdate) {
+  const Bytes input = varied_bytes(kLongInput);
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    const auto bytes = std::span(input).last(size);
+    EXPECT_EQ(crc_update(0xA5A5A5A5u, bytes), bitwise_update(0xA5A5A5A5u, bytes))
+        << "size " << size;
+  }
+}
+
 // Feeding the bytes in two calls, split anywhere, gives the register of one call.
 TEST(CrcUpdate, SplitCallsEqualOneCall) {
   const auto text = bytes_of("The quick brown fox jumps over the lazy dog");
@@ -64,6 +108,21 @@
       EXPECT_EQ(crc_update(crc_update(start, text.first(cut)), text.subspan(cut)), whole)
           << "start " << start << " cut " << cut;
     }
+  }
+}
+
+// The copying form gives the same register, stores every byte and writes none beside `to`.
+TEST(CrcUpdateCopy, SumsAndStoresEveryLength) {
+  const Bytes input = varied_bytes(kLongInput);
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    const auto from = std::span(input).last(size);
+    Bytes target(size + 2, 0xEE);  // one guard byte on each side
+    const auto to = std::span(target).subspan(1, size);
+    EXPECT_EQ(crc_update_copy(0xFFFFFFFFu, from, to), bitwise_update(0xFFFFFFFFu, from))
+        << "size " << size;
+    EXPECT_TRUE(std::ranges::equal(to, from)) << "size " << size;
+    EXPECT_EQ(target.front(), 0xEE) << "size " << size;
+    EXPECT_EQ(target.back(), 0xEE) << "size " << size;
   }
 }
 
@@ -99,5 +158,20 @@
   EXPECT_FALSE(crc_matches(std::array<std::uint8_t, 4>{0xE8, 0xB7, 0xBE, 0x42}, bytes_of("a")));
 }
 
+// A long input matches its own CRC, and one flipped bit in any of its bytes is noticed.
+TEST(CrcMatches, EveryByteOfLongInputDecides) {
+  Bytes covered = varied_bytes(kLongInput);
+  const std::uint32_t crc = ~bitwise_update(0xFFFFFFFFu, covered);
+  EXPECT_EQ(crc32(covered), crc);
+  std::array<std::uint8_t, 4> stored{};
+  store_be32(crc, stored);
+  EXPECT_TRUE(crc_matches(stored, covered));
+  for (std::size_t at = 0; at < covered.size(); ++at) {
+    covered[at] ^= 0x01;
+    EXPECT_FALSE(crc_matches(stored, covered)) << "flipped in byte " << at;
+    covered[at] ^= 0x01;
+  }
+}
+
 }  // namespace
 }  // namespace chunkveil
